The runtime promises that a thread started by `BeginThread` stays alive until its function has returned and its exit callbacks have run. The tests do not check the second half of that promise. If the library stopped counting a thread before its exit callbacks ran, a process could end in the middle of a callback and the tests would still pass. Cover the live count, the thread handle and process end while an exit callback is still running. Also check that exit callbacks belong to the thread that registered them, even while another thread has callbacks waiting.

The library documents that `BeginThread` counts a thread as alive until its function has returned and its exit callbacks have run, and that process end waits until no counted thread is left. That sentence has two conditions, and the process-end check for `"++++"` exercises the first. `SleepThenUseTheLibrary` sleeps for 300 ms, tests the globals and writes its mark inside the thread function, so the mark says nothing about work done after that function returns.

The gap matters because the order of two steps inside the library decides the behaviour: running the callbacks and taking the thread out of the count. If the count dropped first, the four marks would still read `"++++"`, since each of them is written before the function returns. Meanwhile a callback that cleans up per-thread state could run while the library's globals are being destroyed. Such a fault would appear as a rare crash at exit, which is hard to trace back to its cause.

The first thing I want is therefore a child process whose only slow work is in an exit callback. `LeavesASlowExitCallback` registers `SleepThenMark` and returns 0 at once. The callback sleeps for 300 ms and then writes a mark. The child closes the thread handle and returns, so it has nothing of its own to wait on, and only the library's count can keep the process alive until the mark is written.

With correct counting, the file holds `"+"`, the exit status is 0 and the elapsed time is at least 300 ms. If the library dropped the count before the callbacks, the child would probably end while `SleepThenMark` is still asleep, and the file would be empty. A `"-"` would point at a different fault: the callback ran, but the library's globals no longer worked. Checking the text of the file separates these outcomes, while the elapsed time alone would not.

The callback must make the same check of the library's globals that the thread function makes today. I prefer not to copy the `CMemoryError` and `GetLocalizer()` expression, because two copies could drift apart and the marks would then mean different things. I move it into `MarkLibraryUse`, which takes the descriptor and writes the mark. `SleepThenUseTheLibrary` keeps its 300 ms sleep and still unpacks the descriptor from its pointer argument, so the four-thread case behaves as before.

An exit callback has the type `void (*)()`, so it cannot receive the descriptor the way the thread function does. A file-level `g_MarksFd` is the simplest answer, in the same style as `g_Calls`. The child sets it before it calls `BeginThread`, so the new thread sees the finished value. A plain `int` also has no destructor, so it stays usable while the process is shutting down, which is when the callback reads it.

The process-end case depends on a sleep, so I also want a check that reads the count at a controlled moment. A sleeping callback would be a poor tool there, because the test would have to guess when the callback is running. Two events remove the guess: the thread sets `reached` when it gets to the chosen point, then blocks on `release`. `StopPoint` holds both events and the id of the thread that stopped there.

`StopInExitCallback` uses that pair from inside a callback. Once `reached` is set, the thread function has already returned and the callback has not. At that moment `GetLiveThreadCount()` must be 2, for the main thread and the stopped one, and a 50 ms wait on the thread handle must give `WAIT_TIMEOUT`. A library that left the count too early would give 1 here, and the test would fail without depending on timing.

After `release` is set, the handle must become signalled and the count must be back to 1. I also read the exit code, which should be the 0xBEEF that `LeavesAStoppingExitCallback` returned. The callbacks run between the function's return and the end of the thread, so the result has to be carried across them. The value is deliberately neither 0 nor 259, because 0 could come from a default and 259 is `STILL_ACTIVE`.

Comparing `stop.threadId` with the id that `BeginThread` reported pins down which thread runs the callback. Cleanup of thread-local data makes sense only on the thread that owns the data, and running the callbacks on some other thread would break it. The id is written before `reached` is set and read after the wait on it succeeds, so the comparison needs no lock.

The last point is ownership. The header describes the list as belonging to the calling thread, but a single list shared by all threads would go unnoticed if only one thread ever had callbacks pending. I need both threads to have registrations at the same time. `RegistersThenStops` adds `First` and stops at its `StopPoint`, still inside its function, and the test thread then adds `Second` and runs its own list.

With one list per thread, that run gives `{2}`. With a shared list, newest first, the same call would give `{2, 1}`, because it would also run the `First` of the stopped thread. The test then adds `Second` again before it releases the thread. When the thread has ended, the vector must be `{2, 1}`, and the test thread's own run must bring it to `{2, 1, 2}`. The two directions are thus both covered: neither thread runs the other's callbacks.

One detail of failure handling needs care. While `Second` is registered on the test thread, returning early would leave it in the list, and the library runs the list of the thread that ends the module. By then `calls` would be gone and `g_Calls` would dangle. The wait for the thread is therefore an `EXPECT_EQ` at that point, so that the final `RunThreadExitCallbacks()` still empties the list. The earlier `ASSERT` checks are safe, because nothing is registered on the test thread when they run.

The comment on `g_Calls` says that the test reads the vector only after waiting for the thread, and the ownership case makes that untrue. The test now also touches the vector while the other thread is stopped before its callbacks, which is equally safe because the events order the accesses. I adjust that sentence, and the opening comment, which speaks of a single process-end test with four sleeping threads. No library code has to change, since these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BeginThread, the count of live threads and the callbacks run at a thread's end. The
- * process-end test needs a process of its own: a child starts four sleeping threads and returns
- * from main, and the parent judges it by exit status, elapsed time and the marks in a file. The
+ * process-end tests each need a process of their own: a child starts one or more threads that
+ * sleep, in their function or in an exit callback, and returns from main, and the parent judges it
+ * by exit status, elapsed time and the marks in a file. The
  * other tests run in this process and expect a count of 1 at rest, so each must wait for its
  * thread before it ends. Events hold a thread at a known point while the count is read.
  */
@@ -24,18 +25,21 @@
 
 namespace {
 
-// A counted thread that sleeps, then uses the library's globals and writes
-// one mark to the file it was given.
+// Uses the library's globals and writes one mark to the file: '+' when they work, else '-'.
+void MarkLibraryUse(int fd) {
+  CMemoryError error;
+  const bool fine = IsKindOf<CError>(&error) && error.GetText() == "Not enough memory." &&
+                    GetLocalizer().GetString("Some.Key", "x")[0] == 'x';
+  (void)!write(fd, fine ? "+" : "-", 1);
+}
+
+// A counted thread that sleeps, then leaves its mark in the file it was given.
 DWORD WINAPI SleepThenUseTheLibrary(LPVOID argument) {
   // Long enough for the child's main to return first, so a mark appears only if process end waits
   // for this thread.
   Sleep(300);
-  CMemoryError error;
-  const bool fine = IsKindOf<CError>(&error) && error.GetText() == "Not enough memory." &&
-                    GetLocalizer().GetString("Some.Key", "x")[0] == 'x';
   // The descriptor travels by value inside the pointer argument; nothing is dereferenced.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-  (void)!write(fd, fine ? "+" : "-", 1);
+  MarkLibraryUse(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
   return 0;
 }
 
@@ -65,6 +69,39 @@
   EXPECT_EQ(twltest::ReadFile(marks), "++++");
 }
 
+// An exit callback takes no argument, so the child puts the descriptor here before the start.
+int g_MarksFd = -1;
+void SleepThenMark() {
+  Sleep(300);
+  MarkLibraryUse(g_MarksFd);
+}
+
+// Returns at once: from then on only the exit callback keeps the thread alive.
+DWORD WINAPI LeavesASlowExitCallback(LPVOID) {
+  AddThreadExitCallback(SleepThenMark);
+  return 0;
+}
+
+TWLTEST_CHILD(SlowExitCallbackThenReturn) {
+  g_MarksFd = open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  HANDLE thread = BeginThread(nullptr, 0, LeavesASlowExitCallback, nullptr, 0, nullptr);
+  if (!thread) return 2;
+  CloseHandle(thread);
+  return 0;
+}
+
+TEST(BeginThread, ProcessEndWaitsForExitCallbacks) {
+  const std::string marks = twltest::MakeTempDir() + "/marks";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = twltest::WaitChild(twltest::SpawnChild("SlowExitCallbackThenReturn", {marks}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  // An empty file would mean that the process ended in the middle of the callback.
+  EXPECT_EQ(twltest::ReadFile(marks), "+");
+}
+
 DWORD WINAPI WaitForEvent(LPVOID argument) {
   WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
   return 0xC0FFEE;
@@ -89,6 +126,51 @@
   EXPECT_EQ(GetLiveThreadCount(), 1);
   CloseHandle(thread);
   CloseHandle(release);
+}
+
+// Holds a thread at a known point: Stop sets `reached` and waits until the test sets `release`.
+struct StopPoint {
+  HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId = 0;  // the stopped thread; read it only after `reached` is set
+
+  ~StopPoint() {
+    CloseHandle(reached);
+    CloseHandle(release);
+  }
+  void Stop() {
+    threadId = GetCurrentThreadId();
+    SetEvent(reached);
+    WaitForSingleObject(release, INFINITE);
+  }
+};
+
+StopPoint* g_StopPoint = nullptr;
+void StopInExitCallback() { g_StopPoint->Stop(); }
+
+DWORD WINAPI LeavesAStoppingExitCallback(LPVOID) {
+  AddThreadExitCallback(StopInExitCallback);
+  return 0xBEEF;
+}
+
+TEST(BeginThread, CountsTheThreadUntilItsExitCallbacksHaveRun) {
+  StopPoint stop;
+  g_StopPoint = &stop;
+  DWORD id = 0;
+  HANDLE thread = BeginThread(nullptr, 0, LeavesAStoppingExitCallback, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(stop.reached, 10000), WAIT_OBJECT_0);
+  // The function has returned and its callback has not: the thread is still alive.
+  EXPECT_EQ(stop.threadId, id);
+  EXPECT_EQ(GetLiveThreadCount(), 2);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  SetEvent(stop.release);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 0xBEEFu);  // the function's result outlasts the callbacks
+  EXPECT_EQ(GetLiveThreadCount(), 1);
+  CloseHandle(thread);
 }
 
 TEST(BeginThread, SuspendedThreadCountsFromItsStart) {
@@ -134,7 +216,8 @@
 }
 
 // Points at the running test's vector and must be set before a callback runs. It has no lock: the
-// test reads the vector only after waiting for the thread.
+// test touches the vector only while the thread is stopped before its callbacks, or after waiting
+// for the thread.
 std::vector<int>* g_Calls = nullptr;
 void First() { g_Calls->push_back(1); }
 void Second() { g_Calls->push_back(2); }
@@ -171,4 +254,31 @@
   EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+DWORD WINAPI RegistersThenStops(LPVOID argument) {
+  AddThreadExitCallback(First);
+  static_cast<StopPoint*>(argument)->Stop();
+  return 0;
+}
+
+TEST(BeginThread, ExitCallbacksBelongToTheThreadThatAddedThem) {
+  std::vector<int> calls;
+  g_Calls = &calls;
+  StopPoint stop;
+  HANDLE thread = BeginThread(nullptr, 0, RegistersThenStops, &stop, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(stop.reached, 10000), WAIT_OBJECT_0);
+  AddThreadExitCallback(Second);
+  RunThreadExitCallbacks();  // leaves the other thread's First alone
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+
+  AddThreadExitCallback(Second);
+  SetEvent(stop.release);
+  // Not an ASSERT: Second must leave this thread's list before the vector is gone.
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));  // the thread ran its own First only
+  RunThreadExitCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+  CloseHandle(thread);
+}
+
 }  // namespace
